The timeline order tests check failed archives in one way only: a single archive, always number 1, is dropped after every row has been taken, and streaming never meets a failure. The tests should also cover a timeline where no archive failed, one where the last and the first failed, and one where all failed. They should also pin what happens when an archive in time order fails, both once its rows are being written as they come and while all of them are still held. A wrong timeline after a failed read is easy to miss, and existing checks must stay.

The table-driven test runs each of its cases through the same ending: it calls `timeline.Drop(1)`, finishes, and compares the output with `Sorted(rows, 1)`. The budgets and the number of archives vary from case to case, but the failure does not. Archive 1 is always the one that failed, it is always the only one, and it is never the first or the last, because the cases have 3 or 4 archives.

That leaves much of the contract of `Drop` unchecked. The header says it leaves out the rows of an archive that are not yet written, and the class keeps its marks in a `std::vector<bool>` named `dropped_`. A vector indexed by archive number probably has to grow as higher numbers are marked. Mistakes in such code would show at the first index, at the last index, or when a low number is marked after a high one. A single `Drop(1)` reaches none of these situations.

The first thing in the way is the helper that computes the expected text. `Sorted` takes one `droppedArchive`, with `UINT32_MAX` standing for none, so it cannot describe two failures. I want it to take a list of archive numbers that defaults to an empty one, and to keep a row only when its archive is not found in that list. The calls that pass only the rows keep their meaning, since an empty list drops nothing.

The list then belongs in `Case`, next to `rowsEach`. The three existing cases each get `{1}`, so their checks stay exactly as strong as they are. I considered a separate test for several failures, but it would repeat the shuffling, the spilling and the checks that the temporary folder stays empty. What differs is only which archives failed, and that is data, so a field in the table is the better fit.

Three new cases go at the end of the table, all with the budgets of the case named "a few runs", so the exclusion has to hold for rows that come back from spill files and not merely for rows in memory. One has no failures, one fails archives 2 and 0 in that order, and one fails all three. Appending them also matters for the random generator, which is shared across the loop: the earlier cases still draw the same numbers as today.

Take three archives of 200 rows each, 600 rows in all. Today every such case drops archive 1 and expects the 400 rows of archives 0 and 2. With the list `{2, 0}` the expected text is the 200 rows of archive 1. If marking archive 0 shrank or reset the marks, the rows of archive 2 would reappear and the comparison would fail. That is why I mark the higher number first: in ascending order the same fault could go unnoticed.

The two extreme lists are worth having as well. With an empty list `Drop` is never called, and all 600 rows must come out, which shows that spilled rows are not lost when there are no marks at all. With `{2, 1, 0}` the expected text is empty, and `Finish` must still return true, because a timeline with nothing left to write is not a fault. The existing checks that the timeline did not stream and that the temporary folder is empty apply to these cases too.

Streaming needs its own treatment, because there the moment of the failure decides the result. Once the budget is full, the timed rows of an archive in order are written as they come, and they cannot be taken back. Rows without a time sort after all others, so they have to wait for the end. When such an archive fails, the rows already written must therefore stay, and the waiting ones must not follow. The table cannot express this, since it shuffles its rows and expects `streamed()` to be false.

A new test can use the same rows as the streaming test, which builds them in a loop of its own. I would move that loop into a helper that takes the count, rather than copy it, and have the existing test ask for 400. The times, the fillers and the spacing of the untimed rows are unchanged, so the existing streaming blocks still see the same input. Their `rows` can become const, as the block that swaps two rows works on a copy.

For 400 rows the untimed ones are those with sequence 7, 57 and so on up to 357, which makes 8, and the other 392 have times. With a timed budget of 4 KiB the timeline must already be streaming once every row is taken, and the test asserts that before calling `Drop(0)`. After `Finish` the output must equal the 392 timed rows in order. Had the failure been ignored, the 8 untimed rows would stand at the end; without the call to `Drop`, that is the correct output for the same input.

The opposite moment is a failure while everything is still held. With the default budgets, 32 MiB for timed rows and 4 MiB for the others, these 400 short rows stay well within the limit, even though streaming is allowed. The test checks that `streamed()` is false and that the output is empty before the drop, and that it is still empty after `Finish`. Together the two blocks pin both sides of the words "not yet written".

I leave one situation out on purpose: rows of a streaming archive that are added after it has been dropped. A reader that has failed probably gives no more rows, and what `Add` does then still has to be checked in the implementation before a test fixes it. The comment at the head of the tests speaks of the rows of one failed archive being left out, so it has to be reworded to cover several archives and only what is not yet written.

@@ -1,7 +1,7 @@
 // The timeline's rows in order within a budget of memory: rows in any order come out sorted by
-// their keys however many runs they were spilled into and merged from, the rows of an archive
-// that failed are left out, an archive in time order streams once the budget is full, and the
-// spill files leave nothing behind in the temporary folder.
+// their keys however many runs they were spilled into and merged from, what is not yet written
+// of the archives that failed is left out, an archive in time order streams once the budget is
+// full, and the spill files leave nothing behind in the temporary folder.
 #include "timeline_order.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +72,23 @@
   return rows;
 }
 
-std::string Sorted(std::vector<Row> rows, uint32_t droppedArchive = UINT32_MAX) {
+// `count` rows of archive 0 in time order, three to a second, with one in fifty without a time.
+std::vector<Row> RowsInTimeOrder(uint64_t count) {
+  std::vector<Row> rows;
+  for (uint64_t sequence = 0; sequence < count; ++sequence) {
+    const bool untimed = sequence % 50 == 7;
+    rows.push_back(RowOf({untimed, untimed ? 0 : static_cast<uint32_t>(sequence / 3), 0, sequence},
+                         sequence % 30));
+  }
+  return rows;
+}
+
+// The lines of `rows` in key order, without those of the archives in `dropped`.
+std::string Sorted(std::vector<Row> rows, const std::vector<uint32_t>& dropped = {}) {
   std::ranges::sort(rows, {}, &Row::key);
   std::string text;
   for (const Row& row : rows) {
-    if (row.key.archive != droppedArchive) text += row.line;
+    if (std::ranges::find(dropped, row.key.archive) == dropped.end()) text += row.line;
   }
   return text;
 }
@@ -91,12 +103,18 @@
     RowBudgets budgets;
     uint32_t archives;
     uint64_t rowsEach;
+    std::vector<uint32_t> dropped;  // the archives that failed, in the order they are dropped
   };
   const Case cases[] = {
-      {"all held in memory", {}, 3, 200},
-      {"a few runs", {std::size_t{8} << 10, std::size_t{2} << 10}, 3, 200},
+      {"all held in memory", {}, 3, 200, {1}},
+      {"a few runs", {std::size_t{8} << 10, std::size_t{2} << 10}, 3, 200, {1}},
       // One row per run: runs pile up to be merged in two levels before the end.
-      {"runs merged as they pile up", {1, 1}, 4, 200},
+      {"runs merged as they pile up", {1, 1}, 4, 200, {1}},
+      {"no archive failed", {std::size_t{8} << 10, std::size_t{2} << 10}, 3, 200, {}},
+      // The higher number first: dropping a lower one after it must not bring it back.
+      {"the last and the first failed",
+       {std::size_t{8} << 10, std::size_t{2} << 10}, 3, 200, {2, 0}},
+      {"all failed", {std::size_t{8} << 10, std::size_t{2} << 10}, 3, 200, {2, 1, 0}},
   };
   std::mt19937 random(20070315);
   for (const Case& test : cases) {
@@ -111,9 +129,9 @@
     std::string error;
     for (const Row& row : shuffled) ASSERT_TRUE(timeline.Add(row.key, row.line, error)) << error;
     EXPECT_TRUE(NothingIn(temporary.path()));  // the spill files have no names
-    timeline.Drop(1);
-    ASSERT_TRUE(timeline.Finish(error)) << error;
-    EXPECT_EQ(out.str(), Sorted(rows, 1));
+    for (const uint32_t archive : test.dropped) timeline.Drop(archive);
+    ASSERT_TRUE(timeline.Finish(error)) << error;
+    EXPECT_EQ(out.str(), Sorted(rows, test.dropped));
     EXPECT_FALSE(timeline.streamed());
     EXPECT_TRUE(NothingIn(temporary.path()));
   }
@@ -123,12 +141,7 @@
   const ScratchFolder temporary;
   const TemporaryFolderSet set(temporary.path());
   const RowBudgets small{std::size_t{4} << 10, std::size_t{1} << 10};
-  std::vector<Row> rows;
-  for (uint64_t sequence = 0; sequence < 400; ++sequence) {
-    const bool untimed = sequence % 50 == 7;
-    rows.push_back(RowOf({untimed, untimed ? 0 : static_cast<uint32_t>(sequence / 3), 0, sequence},
-                         sequence % 30));
-  }
+  const std::vector<Row> rows = RowsInTimeOrder(400);
   {
     SCOPED_TRACE("in order: written as they come");
     std::ostringstream out;
@@ -172,5 +185,38 @@
   }
 }
 
+TEST(TimelineOrder, LeavesOutWhatIsNotYetWrittenOfAnArchiveInTimeOrderThatFails) {
+  const ScratchFolder temporary;
+  const TemporaryFolderSet set(temporary.path());
+  const std::vector<Row> rows = RowsInTimeOrder(400);
+  {
+    SCOPED_TRACE("once streaming: the rows written stay, those without a time never come");
+    std::vector<Row> timed = rows;
+    std::erase_if(timed, [](const Row& row) { return row.key.untimed; });
+    std::ostringstream out;
+    TimelineRows timeline(out, {std::size_t{4} << 10, std::size_t{1} << 10});
+    timeline.StreamInOrder();
+    std::string error;
+    for (const Row& row : rows) ASSERT_TRUE(timeline.Add(row.key, row.line, error)) << error;
+    ASSERT_TRUE(timeline.streamed());
+    timeline.Drop(0);
+    ASSERT_TRUE(timeline.Finish(error)) << error;
+    EXPECT_EQ(out.str(), Sorted(timed));
+  }
+  {
+    SCOPED_TRACE("before the budget is full: nothing of it is written");
+    std::ostringstream out;
+    TimelineRows timeline(out);
+    timeline.StreamInOrder();
+    std::string error;
+    for (const Row& row : rows) ASSERT_TRUE(timeline.Add(row.key, row.line, error)) << error;
+    EXPECT_FALSE(timeline.streamed());
+    EXPECT_EQ(out.str(), "");
+    timeline.Drop(0);
+    ASSERT_TRUE(timeline.Finish(error)) << error;
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace imarchive::testing
